Notifications we send carry only the app name as text. The icon argument is always empty, and nothing in the hints says which installed application the notification belongs to. A service that groups notifications, keeps per-app settings or shows an app icon has to guess from the name or do without.

When the running app has set a desktop file name, the notification should identify that desktop entry. When its window icon comes from the icon theme, the notification should carry that icon's name. An app that has set neither should send exactly what it sends today.

In show, the Notify call is built from a hints map and a fixed list of positional arguments. The map holds a single entry today, which is either sound-name or suppress-sound, depending on notification.sound. The third argument, the icon, is a literal QString(). The only thing in the message that tells the service who is speaking is therefore the applicationName() string, which is display text and not an identifier.

The freedesktop notification specification has a place for both missing pieces. The desktop-entry hint carries the base name of the sender's desktop file, and services that keep history or settings per application typically use it as the key. The icon argument accepts a name from the icon theme. Both values are already known to a running Qt application: QApplication::desktopFileName() returns the first, and the name() of QApplication::windowIcon() returns the second.

I want to read these values from QApplication and not hard-code them beside applicationName(). A hard-coded desktop entry would have to match the installed file, and I still have to check what that file is called in each package. If the constant were wrong, the service would look up an entry that does not exist. Reading what the app has declared about itself keeps one source for that fact. It also leaves the constructor and show with the signatures that the class declares, so callers need no change.

The desktop file name needs one small correction. The hint expects the name without the .desktop suffix, and an app may have passed the suffix to Qt. Some Qt versions probably strip it themselves, but I do not want to depend on that, so a small helper removes the suffix if it is present. If the result is empty, show leaves the hint out completely, because an empty desktop-entry would claim an identity that says nothing.

The icon is simpler, because an empty string in that position already means that no icon is given. An icon loaded from an image file or a resource has no theme name, so name() returns an empty string and the argument stays as it is today. I considered using the desktop entry as the icon name in that case, since the two are often the same. That would be a guess, though, and a service could show a broken placeholder for a name its theme lacks. A service that receives desktop-entry can find the icon through that entry anyway.

Take an app whose desktop file name is set to "sample-app.desktop" and whose window icon comes from the theme under the name "sample-app", and let it show a notification with sound false. Today the hints contain only suppress-sound with the value true, and the icon argument is "". Afterwards the hints contain suppress-sound with true and desktop-entry with "sample-app", and the icon argument is "sample-app". If the same app has set neither value, the hints again contain only suppress-sound, and the icon is again "".

Both values are read each time a notification is shown, after the capabilities have arrived. An app that sets its icon late in startup therefore gets it into the next notification without any refresh step. Both getters are cheap and make no D-Bus call, so they add no waiting to show. The read probably happens on the GUI thread, since the notification interface is written with that thread in mind. The order and types of the positional arguments stay as they are, because the icon was already sent as a string. The comment above the arguments should now say that an empty icon means none.

A test can hand the class a connection on which a fake service records the arguments of Notify. It should pin down three cases: neither value set, which must produce no desktop-entry key and an empty icon; a desktop file name with and without the suffix, which must give the same hint; and a themed window icon, whose name must arrive in the third argument. The themed case needs an icon theme that the test controls, because name() may be empty when the theme does not have the icon. The test should also reset the desktop file name and the window icon afterwards, since both belong to the whole process.

@@ -4,6 +4,9 @@
  * the authorization questions any reply is the answer, while show also uses the list to shape the
  * body before it sends the notification. Errors and timeouts both come back as a message that is
  * not a reply, so the callers test the message type.
+ *
+ * Besides its text, a notification names the app's desktop entry and icon as far as the running
+ * QApplication knows them, so that the service can tell which installed app it belongs to.
  */
 #include "Overbrow/Platform/FreedesktopNotifications.h"
 
@@ -12,6 +15,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCall>
 #include <QDBusPendingCallWatcher>
+#include <QIcon>
 #include <QVariantMap>
 
 namespace overbrow {
@@ -34,6 +38,23 @@
         co_await qCoro(&watcher, &QDBusPendingCallWatcher::finished);
     }
     co_return pending.reply();
+}
+
+// The app's desktop entry in the form that the desktop-entry hint wants: the base name of the
+// desktop file, without its suffix. Empty when the app has not set one.
+QString desktopEntry() {
+    const QString suffix = QStringLiteral(".desktop");
+    QString entry = QApplication::desktopFileName();
+    if (entry.endsWith(suffix))
+        entry.chop(suffix.size());
+    return entry;
+}
+
+// The name of the app's window icon in the icon theme, where the service looks it up itself.
+// Empty when there is no window icon, or when it was loaded from an image and so has no name that
+// the service could know.
+QString themeIconName() {
+    return QApplication::windowIcon().name();
 }
 
 QDBusMessage method(const QString &name) {
@@ -104,11 +125,17 @@
         hints.insert(QStringLiteral("sound-name"), QStringLiteral("message-new-instant"));
     else
         hints.insert(QStringLiteral("suppress-sound"), true);
+    // Services group notifications and keep per-app settings by this entry. Without one the hint
+    // is left out, since an empty entry would name no app.
+    const QString entry = desktopEntry();
+    if (!entry.isEmpty())
+        hints.insert(QStringLiteral("desktop-entry"), entry);
     // The arguments are positional and typed by the Notify call: name, id to replace (0 for a new
-    // notification, unsigned), icon, title, body, actions, hints, and expiry, where -1 leaves the
-    // duration to the service.
+    // notification, unsigned), icon (empty for none), title, body, actions, hints, and expiry,
+    // where -1 leaves the duration to the service.
     QDBusMessage message = method(QStringLiteral("Notify"));
-    message << applicationName() << QVariant::fromValue(0u) << QString() << notification.title
+    message << applicationName() << QVariant::fromValue(0u) << themeIconName()
+            << notification.title
             << bodyText(notification.body, *caps) << QStringList() << hints
             << QVariant::fromValue(-1);
     const QDBusMessage reply = co_await call(bus_, message, timeout_);
